The functions that look back from a place in the text all copy a few words, scan the copy and keep the last tokens, yet each does so its own way. There are two scan loops that must stop on the same conditions, two separate copies of the word-copying step, and several hand-written shifts that move whole token records for each further token. A change to any rule has to be repeated and can easily drift. Rewrite this left-context reading so that copying, scanning and keeping the last tokens each happen in one place. Tokens, texts, distances and return values must stay the same, including the telephone rule for signs.

The left context is read in the same three steps everywhere: find the words before a place, copy them with a closing zero, then scan the copy from the front and remember the last few tokens. `FindPrevWords` already does the first step for everybody. The other two steps are written out several times, and the copies have drifted in form, though not in result.

The scan exists twice. `Tokenise` loops over `GetEojeolSameType` and hands each token to a callback, while `ReadPrevTokens` has its own loop, because it also needs the `alike` answer that the callback never receives. Both loops must stop when nothing is taken or when the token is `kTokenEnd`, and both must add `position` to the offset. If one of them changes, the memo path and the direct path can start to disagree about the same place.

The keeping step exists five times, once for each reader. `GetPrevPrevPrevToken` copies three records for each token, and a record is 72 bytes according to the header's static assertion. `ReadPrevTokens` does the same on a `PrevTokens`, and `GetPrevTokenList` moves four 30-byte buffers per token and then fills the first. All but the last few of these copies are thrown away by the next token. The cost is small, since a copy holds only a few words, so I care more about the repetition than about the speed.

The copying step exists twice, in `GetMultiPrevEojeol` and in `GetPrevTokenList`, each with its own null and position checks, its own `memcpy` and its own closing zero. The sizes are bare numbers that have to fit each other: 148 as the limit and 149 as the buffer in one function, `30 * n - 1` and `30 * 3` in the others.

I could keep `Tokenise` and pass `alike` to its callback. That would merge the two loops, but every caller would still write its own shift, and the shift is the larger part of the repetition. So the scan and the keeping belong in one small class, `LastTokens<Size>`, which reads the copy in its constructor and then answers `Back(0)` for the nearest token, `Back(1)` for the one before it, and so on. The template argument says how far a reader looks back, which is the only real difference between most of them.

Inside, the class is a ring, and the scanner writes straight into the slot that comes next. This has one trap. The last call of every scan that reaches the end produces an end token, and that record also lands in a slot. With exactly `Size` slots it would overwrite the farthest token still wanted. The ring therefore has `Size + 1` slots, and the token being read always goes into the spare one. It counts only once it is known to be a real token.

Six tokens from five words show why the spare slot matters. Take "a, b c d e" and suppose the comma is scanned as a token of its own. Today the list shifts six times and ends as "e", "d", "c", "b", ",", with "a" dropped off the end. With the ring, `Size` is 5 and there are 6 slots. After six tokens `count_` is 6, so the end token goes into slot 0, where "a" was, and `Back(0)` to `Back(4)` give the same five texts in the same order.

The telephone rule in `GetPrevPrevToken` needs the most care. There, `prevprev` takes over `prev` only when `prev` is letters or digits, so a sign between two groups is passed over. I express the same rule from the other side: when the nearest kept token is neither letters nor digits, the next token replaces it instead of joining behind it. This stays an option of the constructor that only `GetPrevPrevToken` turns on, and only for `kScanTelephone`. `GetPrevPrevPrevToken`, `GetPrevTokenList` and `ReadPrevTokens` keep signs in that mode today, and they must go on doing so.

For "555 - 1234" in telephone mode, the present code sets `prev` to "555", then copies it to `prevprev` when "-" arrives, and finally skips the copy because `prev` is a sign. The result is "555" and "1234". In the ring, "555" and "-" are kept, so `count_` is 2, and "1234" then overwrites "-" without raising the count. `Back(1)` is "555" and `Back(0)` is "1234". If the text begins with a sign, as in "- 1234", `prevprev` stays zeroed today. In the ring `count_` stays 1, so `Back(1)` is a zeroed record as well.

A missing token must still come back zeroed, because the header promises type 0 and length 0 for it. The readers that give back token records get this today from `memset` or, in `ReadPrevTokens`, from a value-initialised `PrevTokens` before the scan. `Back` returns a value-initialised `EngTPPToken` when `back` reaches `count_`, so the slots themselves need no initial value and are never read before the scanner has filled them. The return value of 1 or 0 comes from whether anything was counted, which matches the `any` flag of `Tokenise`.

The answer about scan modes moves into the class too. `ReadPrevTokens` starts from true and combines the `alike` answers of the real tokens, without the end token, and an empty context stays true. `any_mode_` does exactly this. The other readers now ask the scanner for `alike` as well and ignore it; the scanner's header describes that argument purely as an answer, so it should not change which token is read. No text begin is passed in either case, so these scans still bypass the memo.

For copying, `CopyPrevWords` takes the size of the buffer and derives the limit as one byte less, so the limit can no longer disagree with the buffer. With 149 bytes it allows the same 148 as now, and with `30 * n` the same `30 * n - 1`. `GetMultiPrevEojeol` keeps its own answer for `n` below 1, because a size computed from such an `n` makes no sense. For "ab cd  " with the position at 7 and `n` equal to 1, the copy is "cd" and the distance is 4, as before.

`GetPrevTokenList` then gets its offset as the position's offset minus the distance, which is the same number as the start of the copy measured from `text_start`. It still returns 0 only when there is no word, and 1 otherwise. One detail differs below the level of the strings: entries without a token are now filled with zeros throughout, whereas today only their first byte is set. Callers that read them as texts see the same empty string. The telephone code uses these lists in that mode, so the unfiltered order matters to it.

Tests should pin down the places where a ring can go wrong. One is a list with more than five tokens, to catch an end token that overwrites a wanted slot. Others are the three-token reader on one, two, three and four tokens, and the telephone reader on "555 - 1234", on a leading sign and on a trailing sign, where `prev` must be the sign itself. For `GetPrevTokens`, asking for two words that hold three tokens must still give a zeroed `prev3`, and its results with and without a memo should be equal.

@@ -1,7 +1,8 @@
 /*
  * Gives the recognisers their view of the tokens around a place in the text. The scanner reads
  * forwards, so for the left context the words before the place are copied out, cut into tokens
- * from the front, and the last few tokens kept. GetPrevTokens does this behind the ScanMemo of the
+ * from the front, and the last few tokens kept. CopyPrevWords makes the copy and LastTokens reads
+ * it, whichever function asks. GetPrevTokens does this behind the ScanMemo of the
  * text, when there is one, so that asking again about a place need not scan again. For the right
  * context, ReadToken and ReadTokenAfter scan the text itself with the sentence's user dictionary.
  * The remaining helpers compare tokens or work on a sentence's words and consumed count.
@@ -16,6 +17,11 @@
 
 namespace qx::eng {
 namespace {
+
+// The bytes a copy has for each of its words. The closing zero is counted in them, once per copy.
+constexpr int32_t kCopyBytesPerWord = 30;
+// The bytes of the copy GetPrevTokenList reads, the closing zero included.
+constexpr size_t kListCopySize = 149;
 
 // The start of the copy of up to n words before `position` within at most
 // max_bytes bytes, and the end of the last word (white space skipped).
@@ -45,32 +51,13 @@
   return {from, to};
 }
 
-// Cuts the copy into tokens and hands each to `keep`.
-template <typename Keep>
-bool Tokenise(const char* text, uint32_t offset, int32_t mode, Keep keep) {
-  bool any = false;
-  uint32_t position = 0;
-  for (;;) {
-    EngTPPToken token;
-    // Without a text begin the scan bypasses the memo and sees no byte before the copy.
-    const uint32_t taken = GetEojeolSameType(&token, text + position, offset + position, mode, nullptr);
-    // The end token is not handed to `keep`, so the last token kept is a real one. A scan that
-    // takes nothing must also stop the loop, which could not advance.
-    if (taken == 0 || token.type == kTokenEnd) break;
-    position += taken;
-    keep(token);
-    any = true;
-  }
-  return any;
-}
-
-}  // namespace
-
-uint32_t GetMultiPrevEojeol(char* out, const char* text_start, const char* position, int32_t n) {
+// Copies the up to n words before `position` into the `size` bytes of `out`, closing zero included.
+// The result is the distance from the start of the copy to the position, or 0 with an empty copy
+// when there is no word.
+uint32_t CopyPrevWords(char* out, size_t size, const char* text_start, const char* position, int32_t n) {
   out[0] = '\0';
-  if (text_start == nullptr || position == nullptr || n < 1 || position <= text_start) return 0;
-  // With the closing zero the copy fills at most the 30 * n bytes of `out`.
-  const PrevWords words = FindPrevWords(text_start, position, n, static_cast<size_t>(30 * n - 1));
+  if (text_start == nullptr || position == nullptr || position <= text_start) return 0;
+  const PrevWords words = FindPrevWords(text_start, position, n, size - 1);
   if (words.from == words.to) return 0;
   const size_t length = static_cast<size_t>(words.to - words.from);
   std::memcpy(out, words.from, length);
@@ -81,64 +68,103 @@
   return static_cast<uint32_t>(position - words.from);
 }
 
+// The last Size tokens of a copy of words. The scan writes each token straight into its slot of a
+// ring, so the kept ones need not move up when another joins. The ring has one slot more than it
+// keeps: the token being read goes there, and so does the end token, which must not overwrite a
+// token that is still wanted.
+template <int32_t Size>
+class LastTokens {
+ public:
+  // Reads the copy to its end; `offset` is the place of the copy in the whole text, to which the
+  // offsets in the tokens refer. With `pass_signs` a token that is neither letters nor digits gives
+  // its slot to the token after it, so that only the nearest token can be such a one.
+  LastTokens(const char* copy, uint32_t offset, int32_t mode, bool pass_signs = false) {
+    uint32_t position = 0;
+    for (;;) {
+      EngTPPToken& token = slots_[count_ % kSlots];
+      bool alike = false;
+      // Without a text begin the scan bypasses the memo and sees no byte before the copy.
+      const uint32_t taken =
+          GetEojeolSameType(&token, copy + position, offset + position, mode, nullptr, nullptr, &alike);
+      // The end token is not counted, so the nearest token is a real one. A scan that takes nothing
+      // must also stop the loop, which could not advance.
+      if (taken == 0 || token.type == kTokenEnd) break;
+      position += taken;
+      any_mode_ = any_mode_ && alike;
+      EngTPPToken* const nearest = count_ > 0 ? &slots_[(count_ - 1) % kSlots] : nullptr;
+      if (pass_signs && nearest != nullptr && nearest->type != kTokenLetters && nearest->type != kTokenDigits) {
+        *nearest = token;
+      } else {
+        ++count_;
+      }
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+  // Whether every mode reads each token of the copy alike; true for a copy without tokens.
+  bool AnyMode() const { return any_mode_; }
+  // The nearest token for back = 0, the one before it for 1, up to Size - 1. A token that does not
+  // exist is zeroed.
+  EngTPPToken Back(int32_t back) const {
+    if (back >= count_) return EngTPPToken{};
+    return slots_[(count_ - 1 - back) % kSlots];
+  }
+
+ private:
+  static constexpr int32_t kSlots = Size + 1;
+  EngTPPToken slots_[kSlots];  // filled by the scan; Back reads only counted ones
+  int32_t count_ = 0;
+  bool any_mode_ = true;
+};
+
+}  // namespace
+
+uint32_t GetMultiPrevEojeol(char* out, const char* text_start, const char* position, int32_t n) {
+  // Such a count gives no size for the copy.
+  if (n < 1) {
+    out[0] = '\0';
+    return 0;
+  }
+  return CopyPrevWords(out, static_cast<size_t>(kCopyBytesPerWord * n), text_start, position, n);
+}
+
 int32_t GetPrevToken(EngTPPToken* prev, const char* text, uint32_t offset, int32_t mode) {
-  std::memset(prev, 0, sizeof *prev);
-  return Tokenise(text, offset, mode, [&](const EngTPPToken& token) { *prev = token; }) ? 1 : 0;
+  const LastTokens<1> last(text, offset, mode);
+  *prev = last.Back(0);
+  return last.Any() ? 1 : 0;
 }
 
 int32_t GetPrevPrevToken(EngTPPToken* prevprev, EngTPPToken* prev, const char* text, uint32_t offset, int32_t mode) {
-  std::memset(prevprev, 0, sizeof *prevprev);
-  std::memset(prev, 0, sizeof *prev);
-  bool have_prev = false;
-  return Tokenise(text, offset, mode,
-                  [&](const EngTPPToken& token) {
-                    // In telephone mode a sign between two groups is passed over: after "555 -
-                    // 1234" prev is "1234" and prevprev is still "555", because "-" is not copied
-                    // into it.
-                    if (have_prev && (mode != kScanTelephone || prev->type == kTokenLetters ||
-                                      prev->type == kTokenDigits)) {
-                      *prevprev = *prev;
-                    }
-                    *prev = token;
-                    have_prev = true;
-                  })
-             ? 1
-             : 0;
+  // In telephone mode a sign between two groups is passed over: after "555 - 1234" prev is "1234"
+  // and prevprev is "555", because "1234" takes the slot of "-".
+  const LastTokens<2> last(text, offset, mode, mode == kScanTelephone);
+  *prevprev = last.Back(1);
+  *prev = last.Back(0);
+  return last.Any() ? 1 : 0;
 }
 
 int32_t GetPrevPrevPrevToken(EngTPPToken* prev3, EngTPPToken* prev2, EngTPPToken* prev, const char* text,
                              uint32_t offset, int32_t mode) {
-  std::memset(prev3, 0, sizeof *prev3);
-  std::memset(prev2, 0, sizeof *prev2);
-  std::memset(prev, 0, sizeof *prev);
-  return Tokenise(text, offset, mode,
-                  [&](const EngTPPToken& token) {
-                    *prev3 = *prev2;
-                    *prev2 = *prev;
-                    *prev = token;
-                  })
-             ? 1
-             : 0;
+  const LastTokens<3> last(text, offset, mode);
+  *prev3 = last.Back(2);
+  *prev2 = last.Back(1);
+  *prev = last.Back(0);
+  return last.Any() ? 1 : 0;
 }
 
 int32_t GetPrevTokenList(char (*list)[kPrevTokenTextSize], const char* text_start, const char* position,
                          int32_t mode) {
   for (int i = 0; i < kPrevTokenListSize; ++i) list[i][0] = '\0';
-  if (text_start == nullptr || position == nullptr || position <= text_start) return 0;
-  const PrevWords words = FindPrevWords(text_start, position, kPrevTokenListSize, 148);
-  if (words.from == words.to) return 0;
-  char copy[149];
-  const size_t length = static_cast<size_t>(words.to - words.from);
-  std::memcpy(copy, words.from, length);
-  copy[length] = '\0';
-  const auto offset = static_cast<uint32_t>(words.from - text_start);
-  Tokenise(copy, offset, mode, [&](const EngTPPToken& token) {
-    // Shifts the list by one to make room for the nearer token at index 0. Five words can give
-    // more than five tokens; the farthest then drop off the end.
-    std::memmove(list[1], list[0], sizeof list[0] * (kPrevTokenListSize - 1));
-    std::memcpy(list[0], token.text, kPrevTokenTextSize - 1);
-    list[0][kPrevTokenTextSize - 1] = '\0';
-  });
+  char copy[kListCopySize];
+  const uint32_t distance = CopyPrevWords(copy, sizeof copy, text_start, position, kPrevTokenListSize);
+  if (distance == 0) return 0;
+  // Five words can give more than five tokens; the farthest are then not kept.
+  const LastTokens<kPrevTokenListSize> last(copy, static_cast<uint32_t>(position - text_start) - distance, mode);
+  for (int i = 0; i < kPrevTokenListSize; ++i) {
+    const EngTPPToken token = last.Back(i);
+    std::memcpy(list[i], token.text, kPrevTokenTextSize - 1);
+    list[i][kPrevTokenTextSize - 1] = '\0';
+  }
   return 1;
 }
 
@@ -152,26 +178,15 @@
   // context is the same in each mode.
   PrevTokens tokens{};
   *any_mode = true;
-  char copy[30 * 3];
+  char copy[kCopyBytesPerWord * 3];
   const uint32_t distance = GetMultiPrevEojeol(copy, text - offset, text, words);
   if (distance == 0 || distance > offset) return tokens;
-  // Offsets in the tokens refer to the whole text, though the scan runs over the copy.
-  const uint32_t from = offset - distance;
-  uint32_t position = 0;
-  for (;;) {
-    EngTPPToken token;
-    bool alike = false;
-    const uint32_t taken = GetEojeolSameType(&token, copy + position, from + position, mode, nullptr, nullptr, &alike);
-    if (taken == 0 || token.type == kTokenEnd) break;
-    *any_mode = *any_mode && alike;
-    position += taken;
-    tokens.prev3 = tokens.prevprev;
-    tokens.prevprev = tokens.prev;
-    tokens.prev = token;
-  }
-  // Two words can hold three or more tokens, so prev3 may have been filled; a caller asking for
-  // two words gets it zeroed.
-  if (words < 3) std::memset(&tokens.prev3, 0, sizeof tokens.prev3);
+  const LastTokens<3> last(copy, offset - distance, mode);
+  *any_mode = last.AnyMode();
+  // Two words can hold three or more tokens; a caller asking for two words still gets prev3 zeroed.
+  if (words >= 3) tokens.prev3 = last.Back(2);
+  tokens.prevprev = last.Back(1);
+  tokens.prev = last.Back(0);
   return tokens;
 }
 
